The tests for people, bullets and explosions spell out the same small scenes by hand again and again. The two panic tests, the struck-person test, the crowd test and the bullet, rocket and bomb tests repeat the same steps of making a sprite, sending it one event and comparing the same fields. That hides the one value each case is about, and a changed rule has to be corrected in several places. Please state each of these repeated scenes and checks once. Every existing check and expected value must stay, and a failure must still tell which case broke.

The repetition is of two sorts. Some tests repeat a set-up: make a pedestrian or a bullet at a position, call its behaviour once, then look at one field. Others repeat a group of comparisons: power, period and forward for a person who runs, or behaviour, x and y for an explosion. In both sorts the interesting part is one coordinate or one flag, and it sits between lines that are the same every time.

The clearest example is the test of a car on the pavement. It makes four pedestrians named close, apart, beside and calm, and each one exists only to receive one EVENT_UPDATE and have its power compared with 5 or 2. It also keeps a walker variable that nothing reads, which is why the test ends with a cast to void. Assigning straight to player removes both the variable and the cast.

I put the shared pieces into the PeopleTest fixture as static functions, next to player_driving and count_with_object, which already serve the tests in this way. The alternative is one large table for each test, but that suits only cases that differ in values alone. The car test changes the map cell and the player between its pedestrians, so a table would need columns for scene changes and would read worse than the present code.

The first function makes a pedestrian at a position, runs one update and returns the sprite. Returning the sprite rather than its power lets the firing test look at the sample as well. Its comment has to say that the chances come from the random table as the test has filled it, because the order of fill_random and the call now matters to the reader.

That order shifts slightly in the firing test. Today the pedestrian is made first, then fill_random(k.random) runs, then the update. With the shared function the table is filled before the pedestrian is made. This is harmless, because every entry holds the same value: whatever index the update starts from, each draw still returns k.random. The case with random 12 still expects scream 21, and the case with 4 still expects no sample.

In the car test the order shifts too. At present close and apart are both made before either is updated, whereas afterwards the first is updated before the second exists. Each comparison depends on the player's car and the pedestrian's own position, and neither of those changes between the two calls. A calm pedestrian probably takes no notice of other pedestrians, since the cases are about the distance to the player alone.

With the car at (3000, 3000), a pedestrian at (3079, 2921) is 79 pixels away on both axes and is expected to have power 5. One at (3080, 3000) is 80 pixels away on x and is expected to keep power 2. Under the present lines each result takes a declaration, a behaviour call and a comparison. Under the new lines each is a single EXPECT_EQ that holds the position and the expected power together, so the boundary is visible at once.

The running state is the next group. The firing test and the crowd test both compare power with 5, period with 5 and forward with 1. I move the three comparisons into one function and leave the rest where it is: the crowd test keeps its own checks of y, behaviour and handbrake, because those belong to people who come out of a crowd and not to running as such.

Moving a comparison into a function has a cost: GoogleTest then reports the line inside the function, not the line in the test. The firing test now streams k.random into each comparison, and that information must not be lost. A SCOPED_TRACE(k.random) at the top of the loop body attaches the value to any failure in that iteration, including failures inside the shared check. The crowd loop does not name its person today, so it loses nothing there.

The struck-person test has three sprites, three behaviour calls and three frame comparisons before a loop over what they have in common. Here the cases really do differ in values alone, so a table fits: template, behaviour, x position and airborne picture. I keep the behaviour as an explicit column instead of calling the one stored in the sprite, because the test names pedestrian_behaviour and stroller_behaviour directly today and should go on testing exactly those. The expected pictures remain 9, 4 and 3, and a trace with the x position tells the three apart.

The bullet test builds a bullet and sets its link in three places. The shared function takes the event, the shooter and the position, so the range cases, the hit and the orphan differ only in their arguments. For the offset (400, 0) the bullet is made at (3400, 3000) and must stay, while for (401, 0) it is made at (3401, 3000) and must carry SPRITE_REMOVE. The orphan passes nullptr as its shooter, which is the same link the test assigns today. The check that forward is 1 stays in the loop, since only the range cases make it.

For explosions, the rocket test and the bomb test both compare the behaviour with explosion_behaviour and then compare x and y. One function does the three comparisons and traces the expected position. In the bomb test the behaviour check moves out of the loop over rings 1 to 8, so I have to be sure that no ring loses it. Rings 1 and 2 are checked by their own calls and rings 3 to 8 by the second loop, so all eight are still covered, and the wait of 30 * i stays in the first loop.

Ring 2 shows that the values carry over. Its draws are -5 for y and 45 for x, and the present lines expect x to be 3000 - 15 and y to be 3000 + 15, that is (2985, 3015). The new call takes the same two expressions in x, y order. The swap of the draws, y first and then x, therefore stays a matter of the table set-up and does not leak into the check.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that each expected value is still compared, and I go through them by group: four pedestrian powers, six firing cases, three thrown people, two people from the crowd, six bullets, one rocket explosion and eight rings. The helpers are static members of the fixture and use only what the included headers already declare, so nothing outside these tests has to follow.

@@ -38,6 +38,37 @@
         // fallen person leaves, to see that exactly one is added.
         for (Sprite *s = sprite_list; s; s = s->next) n += s->images[0].object == object;
         return n;
+    }
+    // A new calm pedestrian at (x, y) after its first update. Its chances come from the random
+    // table as the test has filled it, and the only threat it can meet is the player.
+    static Sprite *updated_pedestrian(int x, int y)
+    {
+        Sprite *p = make(pedestrian_template, x, y);
+        pedestrian_behaviour(p, EVENT_UPDATE);
+        return p;
+    }
+    // What makes a person a runner: power and period 5, and walking forward.
+    static void expect_running(const Sprite *p)
+    {
+        EXPECT_EQ(p->power, 5);
+        EXPECT_EQ(p->period, 5);
+        EXPECT_EQ(p->forward, 1);
+    }
+    // A new bullet of shooter at (x, y) after one event. A null shooter has left the world.
+    static Sprite *bullet_after(int event, Sprite *shooter, int x, int y)
+    {
+        Sprite *b = make(bullet_template, x, y);
+        b->link = shooter;
+        bullet_behaviour(b, event);
+        return b;
+    }
+    // The trace names the expected place, so a failure tells which explosion is wrong.
+    static void expect_explosion_at(const Sprite *s, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "explosion at " << x << "," << y);
+        EXPECT_EQ(s->behaviour, explosion_behaviour);
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
     }
 };
 
@@ -104,15 +135,13 @@
         int scream;
     } cases[] = {{12, 21}, {1, 18}, {2, 15}, {3, 16}, {4, -1}, {-1, -1}};
     for (const Case &k : cases) {
-        Sprite *p = make(pedestrian_template, 9000, 9000);  // far across the city
+        SCOPED_TRACE(k.random);
         // fill_random puts the same value in every entry, so each draw returns k.random. Any value
         // panics the pedestrian, while the value picks the scream: 4 and -1 give none.
         fill_random(k.random);
-        pedestrian_behaviour(p, EVENT_UPDATE);
-        EXPECT_EQ(p->power, 5) << k.random;
-        EXPECT_EQ(p->period, 5) << k.random;
-        EXPECT_EQ(p->forward, 1) << k.random;
-        EXPECT_EQ(p->sample, k.scream < 0 ? nullptr : sound_sample(k.scream)) << k.random;
+        Sprite *p = updated_pedestrian(9000, 9000);  // far across the city
+        expect_running(p);
+        EXPECT_EQ(p->sample, k.scream < 0 ? nullptr : sound_sample(k.scream));
     }
     // A runner is past panicking: no new scream.
     Sprite *runner = make(pedestrian_template, 9000, 9100);
@@ -129,27 +158,18 @@
     // away, and still panics, while 80 px on one axis does not.
     fill_random(1);
     Sprite *car = player_driving(3000, 3000);
-    Sprite *close = make(pedestrian_template, 3079, 2921);
-    Sprite *apart = make(pedestrian_template, 3080, 3000);
-    pedestrian_behaviour(close, EVENT_UPDATE);
-    pedestrian_behaviour(apart, EVENT_UPDATE);
-    EXPECT_EQ(close->power, 5);
-    EXPECT_EQ(apart->power, 2);
+    EXPECT_EQ(updated_pedestrian(3079, 2921)->power, 5);
+    EXPECT_EQ(updated_pedestrian(3080, 3000)->power, 2);
 
     set_cell(car->tile_x, car->tile_y, 5);  // the same car on the road
-    Sprite *beside = make(pedestrian_template, 3010, 3010);
-    pedestrian_behaviour(beside, EVENT_UPDATE);
     // Only a car on a pavement cell frightens: with its cell set to road, a pedestrian 10 px away
     // stays calm at power 2.
-    EXPECT_EQ(beside->power, 2);
+    EXPECT_EQ(updated_pedestrian(3010, 3010)->power, 2);
 
     set_cell(car->tile_x, car->tile_y, TILE_PAVEMENT);
     // Back on pavement, but with the player on foot and not firing, nobody near panics.
-    Sprite *walker = player = make(skidrunner_template, 3000, 3000);  // on foot, not firing
-    Sprite *calm = make(pedestrian_template, 3010, 3010);
-    pedestrian_behaviour(calm, EVENT_UPDATE);
-    EXPECT_EQ(calm->power, 2);
-    (void)walker;
+    player = make(skidrunner_template, 3000, 3000);
+    EXPECT_EQ(updated_pedestrian(3010, 3010)->power, 2);
 }
 
 TEST_F(PeopleTest, ARunnerFleesStraightAwayFromThePlayer)
@@ -207,18 +227,21 @@
 
 TEST_F(PeopleTest, AStruckPersonIsThrownIntoTheAir)
 {
-    Sprite *p = make(pedestrian_template, 3000, 3000);
-    Sprite *a = make(stroller_a_template, 3100, 3000);
-    Sprite *b = make(stroller_b_template, 3200, 3000);
-    pedestrian_behaviour(p, EVENT_STRUCK);
-    stroller_behaviour(a, EVENT_STRUCK);
-    stroller_behaviour(b, EVENT_STRUCK);
     // Each kind gets its own airborne picture (9, 4 and 3). All switch to dying_behaviour, drawn
     // on the top layer at scale 1.1, wrecked and stopped.
-    EXPECT_EQ(p->frame, 9);
-    EXPECT_EQ(a->frame, 4);
-    EXPECT_EQ(b->frame, 3);
-    for (Sprite *s : {p, a, b}) {
+    struct Case {
+        const Sprite &source;
+        Behaviour behaviour;
+        int x;
+        int frame;
+    } cases[] = {{pedestrian_template, pedestrian_behaviour, 3000, 9},
+                 {stroller_a_template, stroller_behaviour, 3100, 4},
+                 {stroller_b_template, stroller_behaviour, 3200, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "person at x " << k.x);
+        Sprite *s = make(k.source, k.x, 3000);
+        k.behaviour(s, EVENT_STRUCK);
+        EXPECT_EQ(s->frame, k.frame);
         EXPECT_EQ(s->behaviour, dying_behaviour);
         EXPECT_EQ(sprite_layer(s), LAYER_TOP);
         EXPECT_NEAR(s->scale, ftofix(1.1), 1);
@@ -285,9 +308,7 @@
     for (Sprite *p : {first, second}) {
         EXPECT_EQ(p->y, 3000);
         EXPECT_EQ(p->behaviour, pedestrian_behaviour);
-        EXPECT_EQ(p->power, 5);
-        EXPECT_EQ(p->period, 5);
-        EXPECT_EQ(p->forward, 1);
+        expect_running(p);
         EXPECT_EQ(p->handbrake, 1);
     }
     crowd_behaviour(crowd, EVENT_UPDATE);
@@ -424,21 +445,15 @@
         bool removed;
     } cases[] = {{400, 0, false}, {-400, 399, false}, {401, 0, true}, {0, -401, true}};
     for (const Case &k : cases) {
-        Sprite *b = make(bullet_template, 3000 + k.dx, 3000 + k.dy);
-        b->link = shooter;
-        bullet_behaviour(b, EVENT_UPDATE);
+        Sprite *b = bullet_after(EVENT_UPDATE, shooter, 3000 + k.dx, 3000 + k.dy);
         EXPECT_EQ(b->forward, 1);
         EXPECT_EQ((b->flags & SPRITE_REMOVE) != 0, k.removed) << k.dx << "," << k.dy;
     }
-    Sprite *hit = make(bullet_template, 3010, 3000);
-    hit->link = shooter;
     // A hit removes the bullet at once, whatever its distance.
-    bullet_behaviour(hit, EVENT_STRUCK);
+    Sprite *hit = bullet_after(EVENT_STRUCK, shooter, 3010, 3000);
     EXPECT_TRUE(hit->flags & SPRITE_REMOVE);
 
-    Sprite *orphan = make(bullet_template, 3010, 3000);
-    orphan->link = nullptr;  // its shooter has left the world
-    bullet_behaviour(orphan, EVENT_UPDATE);
+    Sprite *orphan = bullet_after(EVENT_UPDATE, nullptr, 3010, 3000);
     EXPECT_TRUE(orphan->flags & SPRITE_REMOVE);
 }
 
@@ -458,9 +473,7 @@
     // The explosion is pushed onto the front of sprite_list at the rocket's own position.
     Sprite *bang = sprite_list;
     ASSERT_NE(bang, s);
-    EXPECT_EQ(bang->behaviour, explosion_behaviour);
-    EXPECT_EQ(bang->x, 4000);
-    EXPECT_EQ(bang->y, 4100);
+    expect_explosion_at(bang, 4000, 4100);
 }
 
 TEST_F(PeopleTest, APlantedBombSetsOffEightRingsOfExplosions)
@@ -485,18 +498,12 @@
     // Rings are pushed onto the front in order, so walking from the head meets ring 8 first.
     for (int i = 8; i >= 1; i--, e = e->next) ring[i] = e;
     for (int i = 1; i <= 8; i++) {
-        EXPECT_EQ(ring[i]->behaviour, explosion_behaviour);
         // Ring i waits 30 * i, so the rings go off one after another.
         EXPECT_EQ(ring[i]->wait, 30 * i);
     }
-    EXPECT_EQ(ring[1]->x, 3000 - 7);
-    EXPECT_EQ(ring[1]->y, 3000 - 3);
-    EXPECT_EQ(ring[2]->x, 3000 - 15);
-    EXPECT_EQ(ring[2]->y, 3000 + 15);
-    for (int i = 3; i <= 8; i++) {
-        EXPECT_EQ(ring[i]->x, 3000 - 10 * i);
-        EXPECT_EQ(ring[i]->y, 3000 - 10 * i);
-    }
+    expect_explosion_at(ring[1], 3000 - 7, 3000 - 3);
+    expect_explosion_at(ring[2], 3000 - 15, 3000 + 15);
+    for (int i = 3; i <= 8; i++) expect_explosion_at(ring[i], 3000 - 10 * i, 3000 - 10 * i);
 }
 
 TEST_F(PeopleTest, TheBriefcaseIsTakenWithinFifteenPixels)
